Reading a lab task source reports only its last bad "!#" or "!=" line, without saying where it stands, so an author fixes mistakes one build at a time. A promise about something that does not exist, such as R16, is accepted, and so are two lines that give KIND or one promised item different values. We want one reading to report every bad setting and promise line with its line number. That includes promises that are not about R0 to R15, PC, SP, PSW or a memory word, contradicting lines, and a KIND outside 0 to 3, reported as such. Repeating the same value stays allowed.

Lab_ReadTaskSource walks through the source and, for a line it cannot use, assigns a message to src.error and goes on. Because this is an assignment, each later bad line replaces the message of the one before. The comment above the "no value in: " case says this openly: the message kept is that of the last bad line. Lab_BuildTaskFile then returns src.error as it is, so the author of a source with three mistakes learns of one, mends it, builds again and learns of the next.

The message also lacks a position. It quotes the line, which helps when the text is distinctive, but two similar "!=" lines in a long source look alike. The loop passes over every line anyway, so counting them costs nothing.

The second gap is in what is accepted. The else branch for "!=" pushes any name with a readable value into src.promises, and its comment admits that nobody checks whether the name is a register or a memory word. The public description of a promise limits it to R0 to R15, PC, SP, PSW or a bracketed memory word. A typing error such as R16 therefore gets through the reader, and the context file is built without complaint. Whoever later compares the promises with a finished run probably has to discover the mistake there, far from the line that caused it.

The third gap is contradiction. For KIND the present code assigns src.controlUnitKind every time, so the last line wins silently. For promises, both entries are kept, although no single run can end with R1 holding both 3 and 4. In both cases the source is wrong and the reader has the information to say so.

Take a source whose first three lines are "!# KIND = 4", "!= R1 x.0003" and "!= R16 = x.0005". Today the first line sets "unknown setting in: !# KIND = 4", and the second overwrites it with "no value in: != R1 x.0003". The third raises nothing and adds a promise about R16 with the value 5. The caller sees only the second message. With the new behaviour the error holds three lines of text: "line 1: KIND not 0 to 3 in: !# KIND = 4", "line 2: no value in: != R1 x.0003" and "line 3: not a register or memory word in: != R16 = x.0005". No promise is stored.

For the contradiction, take "!# KIND = 1" on line 2 and "!# KIND = 2" on line 6. Today controlUnitKind ends up as 2 and the error is empty. Afterwards controlUnitKind stays 1 and the error reads "line 6: value differs from line 2 in: !# KIND = 2". Which of the two values survives matters little, since the build refuses the source, but keeping the first makes the rule easy to state: a bad line changes neither the kind nor the promises.

For the messages I want one small helper, AddLineError, which appends to the error string and puts a newline between entries. The alternative is to collect the findings in a vector, but the error field of LabTaskSource is a single string, and its callers test it for being empty. Appending keeps that contract, and an untouched string still means the source was understood. I keep the existing phrases "no value", "bad value" and "unknown setting" after the line prefix, so the wording remains familiar.

KIND with a value above 3 deserves its own text. Calling it an unknown setting sends the author looking for a misspelled name, when the name is right and the number is wrong. I separate the two cases and leave "unknown setting" for names other than KIND. The order of the checks stays as it is: a value that cannot be parsed is reported as a bad value before the name is looked at.

To check a promise I need a reader for its name, ParsePromiseName. Nineteen register names can simply be compared with a table, which also rejects R16 and forms such as R01 without any number parsing. A memory word is a bracketed address, and I hand the inside of the brackets to ParseValue. That accepts "[x.0150]" as documented and also a decimal address, just as the value on the right may be decimal. Insisting on exactly four hexadecimal digits is the stricter option, but it would refuse sources with an unambiguous address that are read without complaint today, and I see no gain in that.

Accepting more than one spelling affects the contradiction check. If I compared names as text, "[X.0150]" and "[336]" would count as different things although they are the same word. So ParsePromiseName gives a number instead: the table index for a register, and 0x10000 plus the address for a memory word. The offset keeps addresses clear of the register numbers, because address 5 must not collide with R5. A std::map keyed by that number remembers the first value and its line.

The same small record, GivenValue, serves KIND and each promise. Line numbers start at 1, so a line of 0 can mean that nothing has been given yet. NoteValue stores the first value and reports whether a later one agrees with it. An identical repetition agrees, so it is not an error, and a repeated promise is still pushed into src.promises as it is now. I do not want to remove duplicates there, since the promises should go on reflecting what the source says.

Some edge cases need care. A promise with nothing before its last equals sign has an empty name, which is accepted today. The new name reader must refuse it without calling front or back on an empty string, so the size test comes first, and it disposes of "[]" as well. The line counter has to advance before any continue, otherwise ordinary source lines would not count and the reported numbers would drift. The message for a file that cannot be read stays without a line prefix, because no line is at fault there.

In Lab_BuildTaskFile nothing has to change in behaviour. It already returns src.error before it creates the host and the simulation, so the new findings stop a build in the same place. Only its comment needs to mention promise lines. The command-line tool takes whatever string comes back as the error, and the existing failure tests only require it to be non-empty, so a text of several lines suits both. A source that breaks the documented promise names or contradicts itself will now be refused, which is the intended difference.

Tests should pin down the three-line example with its full error text, including the order and the numbers, with some ordinary source lines in between to prove that they are counted. They should check that R15, PSW and "[x.0150]" are accepted with the name still in upper case, and that R16 and an empty name are refused. One more case should promise "[x.0150]" and "[336]" with different values and expect the second to be reported, and another should repeat a KIND and a promise with equal values and expect no error.

@@ -4,11 +4,14 @@
  * ParseValue. Lab_BuildTaskFile then sets up a simulation on a NullHost with the defaults and the
  * requested control-unit kind. It has the assembler clear, compile and load the text into memory
  * at time 0, then hands the result to SaveQVZ. Errors travel back as text, and an empty string
- * means success.
+ * means success. Every bad setting or promise line of the source is named with its line number,
+ * one message per line of text. A promise must be about a register or a memory word, and no line
+ * may contradict an earlier one.
  */
 #include "core/app/lab_task_build.h"
 
 #include <cctype>
+#include <map>
 
 #include "core/app/simulation.h"
 #include "core/asm/assembler.h"
@@ -31,6 +34,14 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Adds the message about one bad source line to error, below the messages already there. number
+// counts the lines from 1, as an editor shows them.
+void AddLineError(std::string& error, int number, const std::string& what,
+                  const std::string& line) {
+    if (!error.empty()) error += "\n";
+    error += "line " + std::to_string(number) + ": " + what + " in: " + line;
 }
 
 // "x.HHHH" or a decimal number.
@@ -59,10 +70,46 @@
     return true;
 }
 
+// Reads what a promise is about (trimmed, upper case) into one number: the place in kRegisters,
+// or 0x10000 plus the address of a memory word. So "[X.0150]" and "[336]", two spellings of one
+// word, give the same number.
+bool ParsePromiseName(const std::string& name, int& target) {
+    static constexpr const char* kRegisters[] = {
+        "R0",  "R1",  "R2",  "R3",  "R4",  "R5",  "R6", "R7", "R8", "R9",
+        "R10", "R11", "R12", "R13", "R14", "R15", "PC", "SP", "PSW"};
+    target = 0;
+    for (const char* r : kRegisters) {
+        if (name == r) return true;
+        ++target;
+    }
+    // The address between the brackets may take any form that a value may.
+    uint16_t address = 0;
+    if (name.size() < 3 || name.front() != '[' || name.back() != ']' ||
+        !ParseValue(name.substr(1, name.size() - 2), address))
+        return false;
+    target = 0x10000 + address;
+    return true;
+}
+
+// The first value a source gives for one thing, and the line it stands on (0: none so far).
+struct GivenValue {
+    uint16_t value = 0;
+    int line = 0;
+};
+
+// Keeps the first value given; false when a later line gives a different one.
+bool NoteValue(GivenValue& first, uint16_t value, int number) {
+    if (first.line == 0) first = {value, number};
+    return first.value == value;
+}
+
 }  // namespace
 
 LabTaskSource Lab_ReadTaskSource(const std::string& path) {
     LabTaskSource src;
+    int lineNumber = 0;
+    GivenValue kind;
+    std::map<int, GivenValue> promised;  // by the number ParsePromiseName gives
     const TextLines lines = ReadTextLines(path, kSourceFileMaxBytes);
     if (!lines.ok()) {
         src.error = "cannot read " + path + ": " + lines.error->detail;
@@ -71,6 +118,7 @@
     // Every line, setting or not, goes into text with CR LF, so the assembler receives the "!#"
     // and "!=" lines as well.
     for (const std::string& line : lines.lines) {
+        ++lineNumber;
         src.text += line + "\r\n";
         const std::string t = Trim(line);
         // Only lines that start with "!#" or "!=" after trimming are read further; all other lines
@@ -81,27 +129,44 @@
         // "[X.0150]" and the value 3.
         const auto eq = body.rfind('=');
         if (eq == std::string::npos) {
-            // A bad line sets error but reading goes on; each later bad line overwrites it, so the
-            // message kept is that of the last bad line.
-            src.error = "no value in: " + line;
+            // A bad line adds its message to error and reading goes on, so one reading names every
+            // bad line. It changes neither the kind nor the promises.
+            AddLineError(src.error, lineNumber, "no value", line);
             continue;
         }
         const std::string name = Upper(Trim(body.substr(0, eq)));
         uint16_t value = 0;
         if (!ParseValue(body.substr(eq + 1), value)) {
-            src.error = "bad value in: " + line;
+            AddLineError(src.error, lineNumber, "bad value", line);
             continue;
         }
         // A "!#" line is accepted only as KIND with a value of 0 to 3: "!# KIND = 2" sets
-        // controlUnitKind to 2, while "!# KIND = 4" counts as an unknown setting.
+        // controlUnitKind to 2, while "!# KIND = 4" is out of range. KIND may be repeated, but
+        // only with the same value.
         if (t[1] == '#') {
-            if (name == "KIND" && value <= 3)
+            if (name != "KIND")
+                AddLineError(src.error, lineNumber, "unknown setting", line);
+            else if (value > 3)
+                AddLineError(src.error, lineNumber, "KIND not 0 to 3", line);
+            else if (!NoteValue(kind, value, lineNumber))
+                AddLineError(src.error, lineNumber,
+                             "value differs from line " + std::to_string(kind.line), line);
+            else
                 src.controlUnitKind = value;
-            else
-                src.error = "unknown setting in: " + line;
         } else {
-            // Promises are kept as written, uppercased, with no check that the name is a register
-            // or a memory word.
+            int target = 0;
+            if (!ParsePromiseName(name, target)) {
+                AddLineError(src.error, lineNumber, "not a register or memory word", line);
+                continue;
+            }
+            // No run can keep two promises that give one register or word different values.
+            GivenValue& first = promised[target];
+            if (!NoteValue(first, value, lineNumber)) {
+                AddLineError(src.error, lineNumber,
+                             "value differs from line " + std::to_string(first.line), line);
+                continue;
+            }
+            // Promises are kept as written, uppercased.
             src.promises.push_back({name, value});
         }
     }
@@ -111,7 +176,7 @@
 std::string Lab_BuildTaskFile(const std::string& sourcePath, const std::string& outPath) {
     const LabTaskSource src = Lab_ReadTaskSource(sourcePath);
     // Any reading error stops the build before a simulation is made, so a source with a bad
-    // setting line is never assembled.
+    // setting or promise line is never assembled.
     if (!src.error.empty()) return src.error;
     NullHost host;
     Simulation sim(host);
